When one of the service's own pages opens a popup whose name gives no position, the popup always lands on the primary monitor, even if the page is on another one. On a counter with two screens it can appear where nobody is looking. Such popups should open on the monitor that shows the opening window.

In createPopup, the trusted branch passes primaryWorkArea() to popupPlacement, whichever window the popup comes from. A name such as "no_10_20_300_200" carries its own coordinates, so the work area plays no part in it. Any other name gets the default placement, which is computed from that rectangle and is therefore always on the primary monitor. The opener is at hand in createPopup, but its position is never considered.

I want the default placement to use the work area of the monitor the opener is on. popupPlacement only does arithmetic on the rectangle it receives, so the choice of monitor belongs in createPopup. I leave primaryWorkArea() with its present meaning, because the window code also calls it and expects the primary monitor. Its body moves into a helper that takes any monitor, so the geometry fallback and the 1920 x 1080 default exist once and serve both uses. I choose the opener over the owner, which is the host window while that is alive: a popup can be opened from a window that sits on a different screen from the host window, and the user is working in the opener.

Take a primary work area of 1920 x 1080 at 0,0 and a second one of 1280 x 1024 at 1920,0, with the opener on the second. For an empty name, popupPlacement offsets by 20 percent and sizes by 60 percent. Today that gives 384,216 with size 1152 x 648, on the primary monitor. With the opener's work area it gives 2176,204 with size 768 x 614, on the second. "no_10_20_300_200" gives 10,20 with size 300 x 200 in both cases.

If the opener has no GTK window, or one that is not realized yet, there is no GdkWindow to ask about, so the primary monitor remains the fallback. With a single monitor the result is the same as today. A test should pin down the default placement with the opener on a second monitor, and a positioned name that ignores the monitor. The comments on the name rule in the placement header still speak of the primary monitor and need rewording separately.

@@ -54,9 +54,19 @@
     }
 }
 
-WindowRect primaryWorkArea() {
+namespace {
+
+// The monitor that shows `window`; the primary one while it is on none.
+GdkMonitor* monitorOf(GtkWindow* window) {
+    GdkWindow* shown = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    if (!shown)
+        return primaryMonitor();
+    return gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+}
+
+WindowRect workAreaOf(GdkMonitor* monitor) {
     WindowRect area{0, 0, 1920, 1080};
-    if (GdkMonitor* monitor = primaryMonitor()) {
+    if (monitor) {
         GdkRectangle rect;
         gdk_monitor_get_workarea(monitor, &rect);
         if (rect.width <= 0 || rect.height <= 0)
@@ -65,6 +75,12 @@
             area = {rect.x, rect.y, rect.width, rect.height};
     }
     return area;
+}
+
+} // namespace
+
+WindowRect primaryWorkArea() {
+    return workAreaOf(primaryMonitor());
 }
 
 namespace {
@@ -233,7 +249,9 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener.view(), "settings",
                      webkit_web_view_get_settings(opener.view()), nullptr));
     if (trusted) {
-        const PopupPlacement placement = popupPlacement(name, primaryWorkArea());
+        // A name that gives no place puts the popup on its opener's monitor.
+        const PopupPlacement placement =
+            popupPlacement(name, workAreaOf(monitorOf(opener.window())));
         GtkWindow* owner = host && host->alive() ? host->window() : opener.window();
         windows.push_back(
             std::make_unique<ShellWindow>(*this, view, &placement, uri ? uri : "", owner));
